LoadFromJPEG ignores the orientation stored in a JPEG's EXIF data. A picture taken with a rotated camera therefore loads with its pixels as stored, and a thumbnail made from it lies on its side or upside down. Please make LoadFromJPEG honour that orientation, including the mirrored variants, so that the loaded picture is upright and its width and height are those of the upright picture. A JPEG without an orientation, or with an unusable one, must load as it does today. If the picture cannot be turned for lack of memory, the load fails and the previous picture stays.

LoadFromJPEG passes the file to DecodeJpeg, asks for JCS_RGB at scale 1, and gives the resulting buffer, length, width and height straight to Take. Nothing between the decoder's success check and Take looks at the file's metadata. The pixels are therefore installed in stored order, whatever the file says about how they should be shown.

Many cameras save the sensor's rows as they come and record the rotation as a number in the EXIF data. Viewers read that number and turn the picture, so the user sees it upright there and sideways here. The program loads JPEG frames through this function and then makes thumbnails from them, so a wrong orientation at load time carries through to the small picture.

The right moment to correct it is the load itself. Once Take has run, the object holds plain RGB with a width and a height, and the JPEG bytes that carried the orientation are no longer part of it. Turning the picture later would mean storing the orientation in the object and making each user of the buffer respect it. If the turn happens before Take, the object still holds an ordinary packed picture, and GetWidth and GetHeight describe what is really there.

The decoder interface returns pixels, a length and two sides, but no metadata, so the orientation has to come from the file's own bytes. I could read it through libjpeg by saving the APP1 marker, but that would need a second decompressor with its own error handling just for one number. A JPEG header is a simple chain of segments with a marker and a length each, so a small bounded walk is enough. I run it only after DecodeJpeg has succeeded, which means the input has already been accepted as a JPEG.

EXIF data is a small TIFF structure inside an APP1 segment, and it names its own byte order: "II" for little-endian and "MM" for big-endian. JPEG's own markers and lengths are big-endian. One small reader, ByteBlock, serves both, with the byte order as a member. Its Read returns 0 when the requested bytes do not lie wholly inside the block, and 0 is never a marker, a valid segment length, the orientation tag or a usable orientation, so bounds are checked in one place instead of before every access.

The walk in JpegOrientation starts behind the two-byte start marker and continues until the scan marker 0xFFDA or until something is not a marker. Extra 0xFF fill bytes are legal before a marker, so 0xFFFF advances by one byte only. A segment length below 2, or one that reaches past the end of the file, ends the search. Since a valid length is at least 2, the position grows on every pass and the loop terminates for any input. That matters because the program also feeds arbitrary bytes to this function when it is fuzzed.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The code therefore compares the six-byte "Exif" header, with its two zero bytes, before treating the contents as TIFF, and moves on to the next segment when they differ. An XMP block in front of the EXIF block thus does not hide the orientation.

TiffOrientation checks the byte-order letters and the number 42, then goes through the first directory's 12-byte entries looking for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, which is the same place in both byte orders. Values outside 1 to 8 count as upright. A directory offset beyond the end of the block makes the entry count read as 0, so the loop does not run at all. Metadata that makes no sense should not cost the user a picture that decodes well, so none of these cases is an error.

The eight orientations combine three independent choices: whether the stored rows are reversed, whether the stored columns are reversed, and whether the two axes are swapped. TurnRgb expresses exactly that with three booleans and two step widths, so there is one loop instead of seven. Values 5 to 8 swap the axes, so the target then has height x width pixels, and LoadFromJPEG swaps the two sides before Take. The byte count does not change, so length stays as the decoder gave it.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Today it is installed as 3 x 2 with the stored top-left pixel at byte 0. With the change, rowStep is 1, columnStep is 2 and the rows are reversed. The stored top-left pixel has row 1 and column 0, so it goes to pixel 1, byte 3, which is the top-right corner of a picture 2 wide and 3 high. The stored bottom-right pixel goes to pixel 4, byte 12, the bottom-left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its sides of 3 and 2. The stored top-left pixel gets row 1 and column 2, which is pixel 5 and byte 15, the last one in the buffer. Without EXIF data, or with orientation 1, JpegOrientation returns kUpright, no second buffer is allocated, and the decoder's buffer goes to Take as it does now.

Turning in place would save memory, but when the axes are swapped it means following permutation cycles through the buffer, which is hard to read and to get right. I use a second buffer from AllocImage, which returns memory that free releases, as Take requires. While the turn runs, both copies exist, so a large rotated picture briefly needs twice its size. I accept that because it applies to tagged pictures alone.

The second allocation adds a way to fail after decoding has succeeded. The decoded buffer must not leak then, so I put it into a MallocPtr as soon as DecodeJpeg has returned 0. If AllocImage returns null, the function logs a warning and returns -1 before Take, so the previous picture stays, which is the promise the class makes for a failed load. The comment above LoadFromJPEG speaks only of DecodeJpeg's result as the condition for installing, so it has to be reworded.

A test should build a JPEG with a distinct colour in each quadrant, insert an APP1 segment with each value from 1 to 8, and check the sides and the corner colours. Quadrants of at least 16 pixels keep JPEG's losses away from the sampled points. Both byte orders need a case, as do an XMP segment in front of the EXIF one, a value of 0 or 9, and a segment cut short inside its directory, where the JPEG still decodes; these last ones must give the stored picture. It is also worth checking that a JPEG without EXIF data gives the same bytes as DecodeJpeg does.

@@ -2,7 +2,8 @@
  * Holds one packed RGB24 picture in a malloc'd buffer, fills it from a JPEG, from raw RGB bytes or
  * from one coded video frame, then scales it and compresses it back to JPEG. Each load builds its
  * result aside and installs it through Take, which frees the previous buffer, so a load that fails
- * early leaves the old picture in place. A video frame is decoded in a one-shot FFmpeg session.
+ * early leaves the old picture in place. A JPEG whose EXIF data names an orientation is turned
+ * upright as it is loaded. A video frame is decoded in a one-shot FFmpeg session.
  * When privacy regions are set, the frame goes through an RGBA round trip to be masked, and it is
  * then scaled straight into RGB24. HoldsRgb guards every use of the buffer. The free functions at
  * the end pick a thumbnail size, resize into a temporary object, compress it and hand the JPEG to
@@ -41,6 +42,14 @@
 constexpr int kVideoTypeHevc = 6;
 constexpr int kMinSide = 17;  // a decoded picture below it is damage, not video
 
+// EXIF orientations run from 1 to 8; from 5 on, the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kMarkerApp1 = 0xFFE1;  // the JPEG segment that may hold EXIF data
+constexpr std::uint32_t kMarkerScan = 0xFFDA;  // coded picture data follows
+
 // Bytes of a packed RGB24 picture; they may not fit in 32 bits.
 std::uint64_t RgbSize(unsigned int width, unsigned int height) {
   // Widened before multiplying: 40000 x 40000 x 3 is 4800000000 bytes, which is beyond the 32-bit
@@ -64,6 +73,68 @@
   return static_cast<unsigned char*>(image);
 }
 
+// Bytes that hold numbers in one byte order.
+struct ByteBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool isBigEndian;
+
+  // The number in count bytes, at most 4, at offset; 0 when they do not lie wholly in the block.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (count > size || offset > size - count) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (isBigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation that the first directory of a TIFF structure names; kUpright without a usable one.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+  const ByteBlock tiff{data, size, size > 0 && data[0] == 'M'};
+  // "MM" or "II" names the byte order, and 42 in that order follows.
+  if (tiff.Read(0, 2) != (tiff.isBigEndian ? 0x4D4DU : 0x4949U) || tiff.Read(2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::size_t count = tiff.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.Read(entry, 2) == kOrientationTag) {
+      const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+      return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The orientation in the EXIF data of a JPEG; kUpright without a usable one.
+int JpegOrientation(const unsigned char* jpeg, std::size_t size) {
+  constexpr char kExifHeader[] = "Exif\0";  // 6 bytes with the literal's own zero
+  const ByteBlock file{jpeg, size, true};
+  std::size_t at = 2;  // behind the start marker
+  for (std::uint32_t marker = file.Read(at, 2); marker > 0xFF00 && marker != kMarkerScan; marker = file.Read(at, 2)) {
+    if (marker == 0xFFFF) {
+      ++at;  // a fill byte
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = file.Read(at + 2, 2);
+    if (length < 2 || length > size - at - 2) {
+      break;
+    }
+    // XMP data comes in the same kind of segment, so the header decides.
+    if (marker == kMarkerApp1 && length >= 8 && std::memcmp(jpeg + at + 4, kExifHeader, sizeof(kExifHeader)) == 0) {
+      return TiffOrientation(jpeg + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // A size beyond int becomes negative, which decoders refuse.
 int ToInt(unsigned int size) {
   return size > INT_MAX ? -1 : static_cast<int>(size);
@@ -74,6 +145,27 @@
   // For example, wanted 0 and decoded 1920 gives 1920, while wanted 4000000000 gives INT_MAX,
   // whose area then fails the pixel limit in LoadFromMPEG.
   return wanted == 0 ? decoded : static_cast<int>(std::min(wanted, static_cast<unsigned int>(INT_MAX)));
+}
+
+// Copies a packed RGB24 picture of width x height pixels into target, turned upright. From
+// kFirstSwapped on, target is a picture of height x width pixels.
+void TurnRgb(const unsigned char* source, unsigned char* target, int width, int height, int orientation) {
+  // The orientation says where the stored first row and first column belong: 6, for example, puts
+  // the first row on the right side and the first column on top.
+  const bool isSwapped = orientation >= kFirstSwapped;
+  const bool isRowReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool isColumnReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // How many pixels apart the next stored row and the next stored column lie in target.
+  const auto rowStep = static_cast<std::size_t>(isSwapped ? 1 : width);
+  const auto columnStep = static_cast<std::size_t>(isSwapped ? height : 1);
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::size_t>(isRowReversed ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<std::size_t>(isColumnReversed ? width - 1 - x : x);
+      std::memcpy(target + 3 * (row * rowStep + column * columnStep), source, 3);
+      source += 3;
+    }
+  }
 }
 
 // Decodes one packet into attr.pRawFrame and returns 0 once a picture is there. For the HEVC type,
@@ -147,8 +239,8 @@
   m_height = height;
 }
 
-// The decoded RGB buffer is installed only when DecodeJpeg returns 0, so a failure keeps the
-// previous picture; a size above INT_MAX reaches the decoder as -1.
+// The RGB buffer is installed only once it is decoded and, where the EXIF data asks for it, turned
+// upright, so a failure keeps the previous picture; a size above INT_MAX reaches the decoder as -1.
 int ImageObject::LoadFromJPEG(const unsigned char* jpeg, unsigned int size) {
   unsigned char* image = nullptr;
   int length = 0;
@@ -156,7 +248,19 @@
   int height = 0;
   const int ret = DecodeJpeg(jpeg, ToInt(size), &image, length, JCS_RGB, 1, width, height);
   VY_FAIL_IF(ret != 0, -1, LOG_LEVEL_WARN, "Failed to decompress JPEG: %d\n", ret);
-  Take(image, static_cast<unsigned int>(length), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  mediautil::MallocPtr<unsigned char> picture(image);
+  const int orientation = JpegOrientation(jpeg, size);
+  if (orientation != kUpright) {
+    mediautil::MallocPtr<unsigned char> upright(AllocImage(static_cast<unsigned int>(length)));
+    VY_FAIL_IF(upright == nullptr, -1, LOG_LEVEL_WARN, "Failed to create buffer: %d bytes\n", length);
+    TurnRgb(picture.get(), upright.get(), width, height, orientation);
+    picture = std::move(upright);
+    if (orientation >= kFirstSwapped) {
+      std::swap(width, height);
+    }
+  }
+  Take(picture.release(), static_cast<unsigned int>(length), static_cast<unsigned int>(width),
+       static_cast<unsigned int>(height));
   return 0;
 }
 
